Loading or inserting a page in a DCX file does its preparation twice. The page table is read once to check the file and again to use it, with a separate stream read for every entry. Working out the page lengths also compares each offset with all the others. With a full table, this adds up to thousands of tiny reads for one page. Each load or insert should read the table once, in bulk, and find the lengths cheaply, with the same pages, lengths and resulting files. When a file is refused because its table is empty or full, the stream should stay at the signature.

ReadDCXStream and WriteDCXStream both start by calling IsDCXStream, which reads the signature and the whole page table, tests every offset, and then puts the position back. Both then seek 4 bytes forward and call ReadDCXPageTable again to get the offsets that IsDCXStream has just discarded. The file is therefore parsed twice for each page that is loaded or inserted.

The second cost is inside ReadDCXPageTable, which calls stream.Read for 4 bytes at a time. On a memory stream that hardly matters. On a stream over a file descriptor, each of those calls is probably a system call, because the basic file streams have no buffer of their own.

A full table shows the scale. It has 1024 entries, so one pass makes one read for the signature and 1024 reads for the entries. ReadDCXStream makes two passes, the second of which skips the signature, which gives 2049 reads before the PCX codec sees a single byte. A table with the offsets 100, 500 and 300 takes one signature read in the first pass and four entry reads per pass, the fourth entry being the closing 0, so 9 reads in total.

GetDCXPageSizes adds a quadratic step. For every offset it walks the whole list to find the nearest larger one, which is 1,048,576 steps for 1024 pages. That is not dramatic, but it belongs to the same preparation and is easy to avoid.

My approach is to let one function, PeekDCXHeader, do the parsing and return what it found: whether the file is valid, where the signature stands, how many bytes follow from there, and the offsets. IsDCXStream then only returns the Valid field, while reading and inserting work from the record itself. The alternative would be to give IsDCXStream an output parameter for the offsets, but its declaration is public, and format detection calls it as a plain test. A file-local record leaves that interface alone.

I keep the signature test as a separate 4-byte read in front of the table. Reading the signature and the table together would save one more read for a real DCX file, but format detection also asks about files of other types. For those files the test should still stop after the first 4 bytes instead of fetching 4096 more.

For the table itself I use IEReadBytesUpTo, which returns whatever arrives when the stream ends early. A small file is therefore no error, and its table is simply taken from a shorter block. How many reads the helper makes internally for 4096 bytes still has to be checked, but I expect one or very few.

A block read goes past the end of a short table, which matters because ReadDCXPageTable is declared for other files too. Today it leaves the stream just behind the last entry it consumed. I restore that by moving to the smaller of the block's length and 4 times the number of offsets plus one. With three offsets and a closing 0 that is 16 bytes behind the start. With 1024 offsets it is 4096, since no closing 0 is read then. With 10 bytes left that hold two offsets and a partial entry it is 10, exactly where the present loop stops.

The rules for the end of the table do not change. A 0 ends it, a partial entry is dropped and ends it, and the block's size enforces the limit of kDCXMaxPages. The validity test is also the same: every offset must be smaller than the number of bytes from the signature to the stream's end, and an empty table still passes. IsDCXStream therefore gives the same answers as before, and the position is still restored when the stream raises, because the try block moves into PeekDCXHeader as a whole.

For the page lengths I sort a copy of the offsets and look up each one with std::upper_bound. That function returns the first value strictly greater than the offset, so equal offsets still get equal lengths. The end is then capped by streamSize, and a negative difference still becomes 0. For the offsets 100, 500 and 300 in 900 bytes the sorted copy is 100, 300, 500. The ends are 300, 900 and 500, and the lengths are 200, 400 and 200, the same as the nested loop gives. The result has to follow the order of the table, because callers index it by page, and so I cannot sort the offsets in place.

One effect is visible to a caller. When ReadDCXStream meets a file whose table is empty, it currently sets the abort flag after the second table read, so a stream holding only the signature and a 0 is left at position 8. With the record in hand nothing moves the stream before the refusal, so it stays at 0. A stream that is not a DCX file already behaves that way, which makes the two refusals consistent. The same holds for WriteDCXStream when the table is full: the stream then stays at position 0, where the signature is, instead of behind the table.

In WriteDCXStream an empty stream must still count as a file without pages. A default TDCXHeader has no offsets and a size of 0, so it serves that case directly and only a stream with content is parsed. Since insertion moves to position 0 first, header.Size equals the whole stream's size and the lengths of the old pages come out as they do today. The copying loop needs only the new name for the offsets. The assembly of the new file is untouched, so the bytes written stay the same.

I considered keeping the parsed table between calls, which would also help someone who loads all pages one after another. I decide against it, because the stream can change between two calls, WriteDCXStream itself being the obvious case, and a remembered table would then point at the wrong bytes. The record lives only as long as one call does.

A test should pin down the position after ReadDCXPageTable for a short table, a full one and one cut inside an entry, since that is where a block read can most easily go wrong. It should also check GetDCXPageSizes with unsorted and equal offsets and with one past the end, and confirm that a load refused for an empty table leaves the stream at the signature. A stream that counts its Read calls could show that the number no longer grows with the number of pages, but I would not fix an exact count, because that depends on the helper.

@@ -1,9 +1,10 @@
 /*
  * Reads, counts and inserts the pages of DCX files, leaving the images themselves to the PCX
- * codec. The page table is the hub: ReadDCXPageTable expects the stream just behind the signature,
- * and because IsDCXStream puts the position back, its callers skip 4 bytes before reading the
- * table. GetDCXPageSizes then turns the offsets into the byte counts that bound a PCX read or the
- * copying of an old page. No state is kept between calls but the stream's position.
+ * codec. The page table is the hub: PeekDCXHeader reads and tests it once and puts the position
+ * back, and both reading and inserting a page work from the record it returns. ReadDCXPageTable
+ * itself expects the stream just behind the signature. GetDCXPageSizes then turns the offsets into
+ * the byte counts that bound a PCX read or the copying of an old page. No state is kept between
+ * calls but the stream's position.
  */
 #include "ieimage/codecs/dcx.h"
 
@@ -15,35 +16,58 @@
 #include "ieimage/io/ioparams.h"
 
 std::vector<uint32_t> ReadDCXPageTable(TStream& stream) {
+  const int64_t start = stream.Position();
+  // The longest table as one block: a read for every entry is slow on an unbuffered file.
+  const std::vector<uint8_t> block = IEReadBytesUpTo(stream, 4 * kDCXMaxPages);
   std::vector<uint32_t> offsets;
-  uint8_t entry[4];
   // A partial entry at the stream's end is dropped and ends the table like a 0 does.
-  while (static_cast<int>(offsets.size()) < kDCXMaxPages && stream.Read(entry, 4) == 4) {
-    const uint32_t offset = IEGetLE32(entry);
+  for (size_t at = 0; at + 4 <= block.size(); at += 4) {
+    const uint32_t offset = IEGetLE32(block.data() + at);
     if (offset == 0) break;
     offsets.push_back(offset);
   }
+  // The block may reach into the pages, so the stream goes back to just behind the closing 0. A
+  // table without one ends where the block does.
+  const size_t used = std::min(block.size(), 4 * (offsets.size() + 1));
+  stream.Position(start + static_cast<int64_t>(used));
   return offsets;
 }
 
-bool IsDCXStream(TStream& stream) {
-  const int64_t start = stream.Position();
-  bool result = false;
+namespace {
+
+// What stands before the pages of a DCX file.
+struct TDCXHeader {
+  bool Valid = false;             // the signature is there and every page begins inside the stream
+  int64_t Start = 0;              // position of the signature, from which the offsets count
+  int64_t Size = 0;               // bytes from the signature to the stream's end
+  std::vector<uint32_t> Offsets;  // in the table's order
+};
+
+// Reads the header at the stream's position, which is kept, also when the stream raises. Without
+// the signature nothing behind it is read.
+TDCXHeader PeekDCXHeader(TStream& stream) {
+  TDCXHeader header;
+  header.Start = stream.Position();
   try {
     uint8_t signature[4];
     if (stream.Read(signature, 4) == 4 && IEGetLE32(signature) == kDCXSignature) {
-      const int64_t size = stream.Size() - start;  // offsets count from the signature
+      header.Size = stream.Size() - header.Start;
+      header.Offsets = ReadDCXPageTable(stream);
       // An empty table passes too, so callers have to handle a file without pages.
-      result = true;
-      for (const uint32_t offset : ReadDCXPageTable(stream)) result = result && offset < size;
+      header.Valid = std::all_of(header.Offsets.begin(), header.Offsets.end(),
+                                 [&](uint32_t offset) { return offset < header.Size; });
     }
   } catch (...) {
-    stream.Position(start);
+    stream.Position(header.Start);
     throw;
   }
-  stream.Position(start);
-  return result;
+  stream.Position(header.Start);
+  return header;
 }
+
+}  // namespace
+
+bool IsDCXStream(TStream& stream) { return PeekDCXHeader(stream).Valid; }
 
 int32_t CountDCXImages(TStream& stream) {
   const int64_t start = stream.Position();
@@ -62,12 +86,13 @@
 // Offsets need not ascend: 100, 500, 300 in a stream of 900 bytes give 200, 400, 200. Equal
 // offsets get equal sizes, and an offset past the end gets 0.
 std::vector<int64_t> GetDCXPageSizes(int64_t streamSize, const std::vector<uint32_t>& offsets) {
+  std::vector<uint32_t> ascending = offsets;
+  std::sort(ascending.begin(), ascending.end());
   std::vector<int64_t> sizes;
   sizes.reserve(offsets.size());
   for (const uint32_t offset : offsets) {
-    int64_t end = streamSize;
-    for (const uint32_t other : offsets)
-      if (other > offset && other < end) end = other;
+    const auto next = std::upper_bound(ascending.begin(), ascending.end(), offset);
+    const int64_t end = next == ascending.end() ? streamSize : std::min<int64_t>(*next, streamSize);
     sizes.push_back(std::max<int64_t>(end - offset, 0));
   }
   return sizes;
@@ -75,39 +100,31 @@
 
 void ReadDCXStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIEProgressRecord& progress,
                    bool parametersOnly) {
-  if (!IsDCXStream(stream)) {
+  const TDCXHeader header = PeekDCXHeader(stream);
+  if (!header.Valid || header.Offsets.empty()) {
     progress.Abort();
     return;
   }
-  const int64_t start = stream.Position();
-  stream.Seek(4, soCurrent);
-  const std::vector<uint32_t> offsets = ReadDCXPageTable(stream);
-  if (offsets.empty()) {
-    progress.Abort();  // page offset 0 would be the signature, no PCX header
-    return;
-  }
   // The upper bound needs at least one page, hence the test for an empty table above.
-  const int32_t index = std::clamp<int32_t>(params.DCX_IMAGEINDEX, 0, static_cast<int32_t>(offsets.size()) - 1);
+  const int32_t index = std::clamp<int32_t>(params.DCX_IMAGEINDEX, 0, static_cast<int32_t>(header.Offsets.size()) - 1);
   params.SetImageIndex(index);
-  const std::vector<int64_t> sizes = GetDCXPageSizes(stream.Size() - start, offsets);
-  stream.Position(start + offsets[index]);
+  const std::vector<int64_t> sizes = GetDCXPageSizes(header.Size, header.Offsets);
+  stream.Position(header.Start + header.Offsets[index]);
   ReadPCXStream(stream, bitmap, params, sizes[index], progress, parametersOnly);
 }
 
 void WriteDCXStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIEProgressRecord& progress) {
-  const int64_t size = stream.Size();
-  std::vector<uint32_t> offsets;
-  if (size > 0) {
+  TDCXHeader header;  // stays without pages for an empty stream
+  if (stream.Size() > 0) {
     stream.Position(0);
-    if (!IsDCXStream(stream)) {
+    header = PeekDCXHeader(stream);
+    if (!header.Valid) {
       progress.Abort();
       return;
     }
-    stream.Seek(4, soCurrent);
-    offsets = ReadDCXPageTable(stream);
   }
-  const std::vector<int64_t> sizes = GetDCXPageSizes(size, offsets);
-  const int64_t n = static_cast<int64_t>(offsets.size());
+  const std::vector<int64_t> sizes = GetDCXPageSizes(header.Size, header.Offsets);
+  const int64_t n = static_cast<int64_t>(header.Offsets.size());
   // A file without pages is no DCX file: a new one gets the image whatever the index.
   const int64_t index = n == 0 ? 0 : params.DCX_IMAGEINDEX;
   // An index outside 0..n adds no page, so a full table is no obstacle then.
@@ -139,7 +156,7 @@
     }
     if (p == n) break;
     record();
-    stream.Position(offsets[p]);
+    stream.Position(header.Offsets[p]);
     if (sizes[p] > 0) IECopyStream(file, stream, sizes[p]);  // a count of 0 would copy everything
   }
   // The offsets are known only now, so the filled table overwrites the zeros that held its place.
